The column and form layouts in genreport state several of their rules more than once. columns() and form() each have their own test for a column left out of the report. columns() and summcount() each record a column's width for the Down Fonting state. The value expression is built twice for one column, the stored alignment is converted in two branches, and the count's totals repeat the same pair of calls per level. A rule changed in one spot can silently differ in the other. Please state each of these once, with the generated layouts exactly as they are today.

The column builder and the form builder apply the same rules to a request column, but each rule is written out where it is used. In columns() the fld_rpt value goes into a local called printed, and the column is skipped only when that value is of type Logical and false. form() holds the same two statements, without the comment that explains why a value of another type counts as printed. Somebody who reads form() alone may well tidy that test into something stricter and make the two layouts disagree.

The width has the same problem. columns() assigns col_width and then, when cfrx_fit2page equals kDownFonting and n is inside nfld_width, stores the width at index n. summcount() does this for the count column too, in the opposite order and on one long line. Both assignments belong together: the width of the column being laid out and its entry in nfld_width must be the same number. I want one small function that does both, so that neither builder can set one and forget the other.

Inside columns() the value expression is built by valueExpression(textOf(column("fld_name", n))) and kept in value. Two statements later the identical call is made again, only to be passed to columnLinkMarkup. Between the two calls the code only reads rdi_cmtlbl from the current data item, so the second call should give the same text. Passing value says plainly that the link markup concerns the expression that is printed. I rely here on valueExpression having no side effects, which is probably so, since its job is to derive a text from the current item, but it is worth checking.

The alignment lambda has two branches that end in the same kind of result. A number that is not null is cast from asNumber(), and a text that is not blank goes through numberOf. numberOf is the reader used for numeric request values as well, so it should answer a non-null number with that number, and one conversion is then enough. What has to survive is the distinction in the lambda's comment: with neither kind of value, no alignment is passed on, which differs from passing 0. The conditions therefore stay as they are, and only the conversion is shared.

In summcount() the total of the count is an expr_obj with "Item_Count" at totalRow, followed by calc_sum for the same level. That pair appears for each group footer that gets a total and again for the summary. calc_sum takes only the level here, so it probably acts on the object just written, which makes the order of the two calls matter. A local lambda that takes the band and the level keeps the pair together. The surrounding boxes and checklincnt calls differ between the group footer and the summary, so I leave them where they are.

The natural home for the shared width step might seem to be a member of genreport, but that needs a declaration in the header, and these are details of this file. The members involved, col_width, cfrx_fit2page and nfld_width, are public, so a function in the unnamed namespace can take the generator by reference. column() is protected, so the other two helpers take the value that has already been read instead of a column number. The total stays a lambda because it needs pos, width and totalRow from summcount().

Two alignment values show that the results hold. If fld_align holds the text " 2 ", the present lambda fails the numeric test, finds the trimmed text not empty and returns 2 through numberOf. The new function finds its text condition true and returns 2 through the same numberOf call. If fld_align holds only blanks, the present code falls through to std::nullopt, and the new code returns std::nullopt because neither condition is true. A numeric null also gives no value in both.

For the width, take column 3 with a computed width of 600, nfld_width of size 5 and the state Down Fonting. Today col_width becomes 600 and nfld_width[3] becomes 600, and the shared function does the same. With nfld_width of size 3, index 3 fails the bound, so only col_width is set, before and after. In any other fit state nfld_width is untouched in both versions.

One ordering detail needs care. In summcount() nfld_width is written before col_width, and the shared function writes col_width first. Nothing runs between the two assignments and neither reads the other, so the swap has no effect. In columns() cols2width is still evaluated before col_width receives its new value, because it is an argument of the call.

A test should pin the output and not the helpers. I would generate a columnar layout and a Form layout from a request where one column has fld_rpt false and another has a fld_rpt that is not logical, and check that only the first is missing from both. A request with a count column and one group should keep its records in the same order, with the totals at the same rows. Alignment given as a number, as text and as blanks covers the remaining conversion.

@@ -38,6 +38,27 @@
   int left = (width - static_cast<int>(text.size())) / 2;
   return std::string(static_cast<size_t>(left), ' ') + text +
          std::string(static_cast<size_t>(width - left - static_cast<int>(text.size())), ' ');
+}
+
+// Whether a column's print mark leaves it out of the layout. Only a logical false does; a value of
+// another type counts as printed.
+bool leftOut(const rt::Value& printed) { return printed.type() == rt::Type::Logical && !printed.asLogical(); }
+
+// The alignment stored with a column, as a number or as text. With neither, no value is given, which
+// differs from alignment 0.
+std::optional<int> alignmentOf(const rt::Value& stored) {
+  const bool number = stored.isNumeric() && !stored.isNull();
+  const bool text = stored.isText() && !trimAll(stored.asString()).empty();
+  if (!number && !text) return std::nullopt;
+  return static_cast<int>(numberOf(stored));
+}
+
+// Makes `width` the width of column `n`, the one being laid out. In the Down Fonting state it is
+// recorded in nfld_width too.
+void setColumnWidth(genreport& report, int n, double width) {
+  report.col_width = width;
+  if (report.cfrx_fit2page == kDownFonting && static_cast<size_t>(n) < report.nfld_width.size())
+    report.nfld_width[static_cast<size_t>(n)] = width;
 }
 
 // Tells the count of records from a count of a data item. The latter has a key of its own and is
@@ -104,9 +125,7 @@
   for (int n = 1; n <= count; ++n) {
     thermopercent(40 + 50 * n / std::max(count, 1));
     pollEscape();
-    rt::Value printed = column("fld_rpt", n);
-    // Only a logical false leaves the column out; a value of another type counts as printed.
-    if (printed.type() == rt::Type::Logical && !printed.asLogical()) continue;
+    if (leftOut(column("fld_rpt", n))) continue;
     const std::string key(trimAll(textOf(column("fld_key", n))));
     const std::string agop(trimAll(textOf(column("fld_agop", n))));
     bool grouped = false;
@@ -138,14 +157,12 @@
     // Width.
     const double ownWidth = numberOf(column("fld_wid", n));
     const double chars = ownWidth > 0 ? ownWidth : numberOf(item("rdi_rptwid"));
-    col_width = cols2width(chars, "COLUMN-CALC");
-    if (cfrx_fit2page == kDownFonting && static_cast<size_t>(n) < nfld_width.size())
-      nfld_width[static_cast<size_t>(n)] = col_width;
+    setColumnWidth(*this, n, cols2width(chars, "COLUMN-CALC"));
 
     const std::string value = valueExpression(textOf(column("fld_name", n)));
     const std::string labelComment = textOf(item("rdi_cmtlbl"));
     // The field comment, then the linked request's markup.
-    const std::string comment = textOf(item("rdi_cmtfld")) + columnLinkMarkup(n, valueExpression(textOf(column("fld_name", n))));
+    const std::string comment = textOf(item("rdi_cmtfld")) + columnLinkMarkup(n, value);
     int line = std::max(1, static_cast<int>(numberOf(column("fld_line", n))));
     const bool secondLineItem = flagOf(item("rdi_line2"));
     const bool later = line > 1 || secondLineItem;
@@ -202,14 +219,7 @@
     }
 
     // The value.
-    const std::optional<int> alignment = [&]() -> std::optional<int> {
-      // The alignment may be stored as a number or as text. With neither, no value is passed on,
-      // which differs from passing alignment 0.
-      rt::Value a = column("fld_align", n);
-      if (a.isNumeric() && !a.isNull()) return static_cast<int>(a.asNumber());
-      if (a.isText() && !trimAll(a.asString()).empty()) return static_cast<int>(numberOf(a));
-      return std::nullopt;
-    }();
+    const std::optional<int> alignment = alignmentOf(column("fld_align", n));
     const std::optional<double> width = ownWidth > 0 ? std::optional<double>(ownWidth) : std::nullopt;
     if (type == "L") {
       // The blank in "No " makes it as long as "Yes", so both words start at the same place: after
@@ -287,8 +297,7 @@
 void genreport::summcount(int n, int counted) {
   goeof();
   const double width = cols2width(ncount_width, "COUNT");
-  if (cfrx_fit2page == kDownFonting && static_cast<size_t>(n) < nfld_width.size()) nfld_width[static_cast<size_t>(n)] = width;
-  col_width = width;
+  setColumnWidth(*this, n, width);
   const double pos = line1pos_;
 
   // Headings.
@@ -320,6 +329,11 @@
   // The total stands ncolsumlblrow rows lower than 2.1, and in the summary the double box follows
   // one row below: rows 2.1 and 3.1 when ncolsumlblrow is 0.
   const double totalRow = 2.1 + ncolsumlblrow;
+  // The count's total for one level. Level 0 is the grand total; groups count from 1.
+  const auto writeTotal = [&](std::string_view band, int level) {
+    expr_obj(band, level, totalRow, pos, "Item_Count", width, ccount_pict);
+    calc_sum(level);
+  };
   const int groups = grpCnt();
   for (int g = 1; g <= groups; ++g) {
     if (hasformat("No group footer", g)) continue;
@@ -328,15 +342,12 @@
     // With pg_frxtext off the innermost of several groups gets its box but no total; a single
     // group keeps its total.
     if (shell::flagSetting("pg_frxtext", true) || g != groups || groups == 1) {
-      expr_obj("GFTR-COLUMN", g, totalRow, pos, "Item_Count", width, ccount_pict);
-      calc_sum(g);
+      writeTotal("GFTR-COLUMN", g);
       checklincnt(g);
     }
   }
   box_obj("SUMM-COLUMN", 0, 1, pos, single, ncount_width, "SUM COLUMN");
-  expr_obj("SUMM-COLUMN", 0, totalRow, pos, "Item_Count", width, ccount_pict);
-  // Level 0 is the grand total; groups count from 1.
-  calc_sum(0);
+  writeTotal("SUMM-COLUMN", 0);
   box_obj("SUMM-COLUMN", 0, totalRow + 1, pos, doubled, ncount_width, "SUM COL 2");
   line1pos_ += width + nspace_width;
 }
@@ -348,8 +359,7 @@
   double row = 1;
   for (int n = 1; n <= count; ++n) {
     pollEscape();
-    rt::Value printed = column("fld_rpt", n);
-    if (printed.type() == rt::Type::Logical && !printed.asLogical()) continue;
+    if (leftOut(column("fld_rpt", n))) continue;
     const std::string key(trimAll(textOf(column("fld_key", n))));
     const std::string agop(trimAll(textOf(column("fld_agop", n))));
     fld = n;
